When a numeric field cannot be saved because its text is empty, not a whole number or too large for an int, the exchange fails and the dialog does nothing to show which field is at fault. With several fields the user has to search for the mistake. Saving should take the user to the rejected field, with the wrong part of its text selected, provided the field can be edited there and its window is active. A field that already has the focus should keep its caret and selection. Which texts are accepted must not change.

When an int is saved, DDX_Text reads the control's text, passes it to ParseInt and, if ParseInt returns false, calls Fail and returns. The member stays as it was and the exchange is marked as failed, which is right for the program but tells the user nothing. Nothing in that branch touches the control, so a dialog with several numbers looks the same after a rejected save as before it.

The cause is that ParseInt knows exactly what is wrong and throws it away. It skips leading blanks, converts with wcstol, checks the range, skips trailing blanks and checks for leftover characters, yet every rejection ends as the same bare false. At the moment of failure begin and end already mark the interesting positions. So the natural step is to let ParseInt report the wrong part as a pair of character offsets, and to let DDX_Text use that pair to select text in the control.

A simpler answer would be to focus the field and select all of it. That finds the field but wastes what the parser knows: for "12x" the user only has to remove the "x". A message box is another option, but this file contains no user-facing texts, and a dialog may already show its own message when the save fails. Moving the focus and selecting text needs no wording and goes along with either habit.

There are three kinds of rejection. If wcstol converts nothing, as for an empty field, blanks only, "abc" or a lone sign, there is no number to keep, so the whole text is the wrong part. If the number does not fit in an int, the number with its sign is the wrong part. If a valid number is followed by something else, the wrong part runs from the first leftover character to the end of the text. The separate test for an empty field then becomes unnecessary, because wcstol leaves end equal to begin for that input too.

Take "12x". Today begin stays at offset 0, wcstol stops at offset 2, the character there is not the terminator, and ParseInt returns false. DDX_Text marks the failure and leaves the focus where it is. With the new lines the same call still returns false, but it reports the range from 2 to 3, so the field gets the focus with only the "x" selected. One press of Delete leaves "12", which is valid.

Now take two blanks followed by 99999999999. Today the value is refused because it lies outside int, again without any visible effect. With the new lines the range starts at 2, after the blanks, and ends at 13, so the eleven digits are selected and typing replaces them. If letters follow such a number, the digits alone are still selected, because the range check comes before the check for leftovers, as it does now. The user then meets the leftovers on the next attempt.

Not every control that holds a number should receive the focus. The main dialog exchanges a number through IDC_HIDDEN_NUMBER, which is probably not visible, and a number could also sit in a label. I therefore require that the control reports DLGC_HASSETSEL, is visible and enabled, and does not have ES_READONLY. The same WM_GETDLGCODE query already recognises radio buttons, so both checks can share one small helper, and IsRadioButton keeps its result.

The window must also be the active one. SetFocus on a control in an inactive window activates that window, so a save started by a timer could pull the user out of another window of the program. I compare the control's root window with GetActiveWindow. Checking instead whether the focus lies inside the dialog itself would be too strict, because a dialog can be a page inside a larger window whose OK button is outside that page.

A field that already has the focus needs special care. Some dialogs may save on every EN_CHANGE, and a user who wants to type "-5" passes through "-", which is rejected. If the code selected that "-", the next digit would replace it and a negative number could not be typed. So a field that already has the focus is left alone. The cost is that pressing Enter in such a field shows nothing new, but the user is already at the right place.

For the move itself I send WM_NEXTDLGCTL to the dialog rather than call SetFocus, because the dialog procedure then also keeps the default button marking right. EM_SETSEL follows, since WM_NEXTDLGCTL may select the whole text, and EM_SCROLLCARET brings the selection into view in a narrow field. Posting these messages would avoid running focus handlers in the middle of the exchange. However, if the dialog showed a message box after the failed save, the posted move would arrive while the dialog is disabled, and the focus would not change. Sending them completes the move before the exchange returns.

Because the messages are sent, EN_KILLFOCUS and EN_SETFOCUS handlers run inside DDX_Text. I therefore call Fail first and move the focus last, so the outcome of the exchange is settled before any handler runs. A handler that saves again on EN_KILLFOCUS finds the same bad field, which then normally has the focus, and stops there. Such a dialog would also bring the user back to the bad field when leaving it, so any dialog that saves on EN_KILLFOCUS still has to be checked for whether this is welcome.

Tests should pin down the selection for an empty text, "abc", "12x", "12 34" and a number outside int in a visible, active dialog whose focus starts on another control, and should confirm that the member keeps its value. Further cases are a hidden, a disabled and a read-only field, none of which may take the focus, and a focused field, whose selection must stay. Texts such as " +42 " must still save as 42 without moving the focus. The function signatures that callers use do not change, so existing exchange lists compile as they are.

@@ -2,12 +2,14 @@
  * Moves values between dialog controls and variables, in the direction given by
  * m_bSaveAndValidate. Each function gets its control from PrepareCtrl, and the first failure makes
  * later PrepareCtrl calls return null, so the remaining exchanges do nothing. Values saved before
- * the failure stay changed.
+ * the failure stay changed. When a number cannot be saved, the user is taken to the wrong part of
+ * its text, provided the field can be corrected there.
  */
 #include "framework/data_exchange.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <string>
@@ -31,26 +33,70 @@
 
 namespace {
 
+// The part of a rejected text that is wrong, as character offsets; end is exclusive.
+struct TextRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // Decimal with optional sign and surrounding blanks, nothing else.
-bool ParseInt(const std::wstring& text, int& out) {
+bool ParseInt(const std::wstring& text, int& out, TextRange& bad) {
   // Accepts " +42 " but rejects an empty field, "12x" and values outside int, leaving out
-  // untouched.
-  const wchar_t* begin = text.c_str();
+  // untouched and setting bad.
+  const wchar_t* const start = text.c_str();
+  const wchar_t* begin = start;
   while (std::iswspace(*begin)) ++begin;
-  if (*begin == L'\0') return false;
   wchar_t* end = nullptr;
   // wcstol sets errno on overflow but never clears it.
   errno = 0;
   const long parsed = std::wcstol(begin, &end, 10);
-  if (end == begin || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+  if (end == begin) {
+    // No number at all, so there is nothing to keep.
+    bad = {0, text.size()};
+    return false;
+  }
+  if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+    // The number with its sign, without the blanks around it.
+    bad = {static_cast<std::size_t>(begin - start), static_cast<std::size_t>(end - start)};
+    return false;
+  }
   while (std::iswspace(*end)) ++end;
-  if (*end != L'\0') return false;
+  if (*end != L'\0') {
+    // The number is good; removing what follows it makes the text valid.
+    bad = {static_cast<std::size_t>(end - start), text.size()};
+    return false;
+  }
   out = static_cast<int>(parsed);
   return true;
 }
 
+bool HasDlgCode(HWND hwnd, LRESULT code) {
+  return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & code) != 0;
+}
+
+// Whether the user can correct the control's text right now: an edit control that is visible,
+// enabled and not read-only. Its window must be active already, because moving the focus into
+// another window would activate that one.
+bool CanCorrectNow(HWND hwnd) {
+  return HasDlgCode(hwnd, DLGC_HASSETSEL) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) &&
+         (::GetWindowLongPtrW(hwnd, GWL_STYLE) & ES_READONLY) == 0 &&
+         ::GetAncestor(hwnd, GA_ROOT) == ::GetActiveWindow();
+}
+
+// Moves the focus to the control and selects the wrong part of its text.
+void LeadToBadPart(CDataExchange* dx, HWND hwnd, const TextRange& bad) {
+  // A dialog may save while the user types. Selecting a lone "-" then would make the next digit
+  // replace it, so a control that has the focus is left alone.
+  if (::GetFocus() == hwnd || !CanCorrectNow(hwnd)) return;
+  // Unlike SetFocus, this also keeps the dialog's default button right. It may select the whole
+  // text, so the selection comes after it.
+  ::SendMessageW(dx->m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hwnd), TRUE);
+  ::SendMessageW(hwnd, EM_SETSEL, bad.begin, static_cast<LPARAM>(bad.end));
+  ::SendMessageW(hwnd, EM_SCROLLCARET, 0, 0);
+}
+
 bool IsRadioButton(HWND hwnd) {
-  return (::SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+  return HasDlgCode(hwnd, DLGC_RADIOBUTTON);
 }
 
 }  // namespace
@@ -60,8 +106,11 @@
   if (hwnd == nullptr) return;
   if (dx->m_bSaveAndValidate) {
     int parsed = 0;
-    if (!ParseInt(WindowTextOf(hwnd), parsed)) {
+    TextRange bad{0, 0};
+    if (!ParseInt(WindowTextOf(hwnd), parsed, bad)) {
       dx->Fail();
+      // Last, because moving the focus runs the dialog's own handlers.
+      LeadToBadPart(dx, hwnd, bad);
       return;
     }
     value = parsed;
